In the Copy Options dialog, typing a new left delimiter leaves the right one as it was. Marking keywords with "[" therefore gives "[" on one side and "|" on the other until the user changes the second field too. When the user types a left delimiter, the right one should become its counterpart, unless the user has already chosen a different right delimiter. Delimiters set by the program should stay exactly as given.

EditLeftDelimiter and EditRightDelimiter are two independent line edits here. The loop gives both the same limits, one character and a maximum width of 32, but nothing relates their contents. CopyOptions has "|" as the default on both sides, which works because that character is its own counterpart. As soon as the user wants brackets or typographic quotes, one decision takes two entries, and forgetting the second produces lopsided marks in the copied text. The dialog is a single instance for the whole run, so such a mismatch also carries over to the next copy.

I want the right field to follow the left one, with a small helper that returns the closing partner of an opening bracket or quote, and any other character unchanged. Filling in only brackets would be narrower, but then going from "|" to "#" would still leave "#" opposite "|", which is the same annoyance. The pairs are fixed characters, so two parallel strings with matching positions are enough.

The right field must not lose a deliberate choice. I therefore remember the last non-empty left delimiter the user typed, starting with the field's initial text, and replace the right text only if it still equals the counterpart of that remembered value. This needs no extra flag. If the user later types a left delimiter that happens to match the right one, following simply resumes. An emptied left field needs care, because deleting the old character before typing the new one is a normal way to edit. In that case I return early and keep the remembered value, so the right field neither empties nor drops out of step.

I listen to textEdited and not textChanged, because textEdited is emitted for user editing but not for setText. Code that sets the two fields directly keeps the exact values it sets. The remembered character can live in the connected lambda, since it matters only to this rule and lasts as long as the dialog; a new member would require a header change. Setting the right field from the handler cannot loop, because the handler is connected only to the left field.

With "|" in both fields, selecting the left text and typing "[" gives "[" and "|" today; with the rule it gives "[" and "]". With "|" on the left and "#" typed on the right, typing "(" on the left gives "(" and "#" both before and after, because "#" is not the counterpart of "|". A test should pin down both cases with simulated key presses. It should also check that clearing the left field first and then typing "[" still yields "]", that an emptied right field stays empty, and that setText on the left field leaves the right one alone.

@@ -48,6 +48,17 @@
   spin->setRange(0, 10);
   spin->setValue(1);
   return spin;
+}
+
+// The right delimiter that goes with `left` (one character): the closing partner of an opening
+// bracket or quotation mark, and any other character itself.
+QString matchingDelimiter(const QString& left) {
+  // The partners stand at the same positions in both strings. The escapes are the double and
+  // single guillemets, then the double and single curly quotes.
+  static const QString opening = QStringLiteral("([{<\u00AB\u2039\u201C\u2018");
+  static const QString closing = QStringLiteral(")]}>\u00BB\u203A\u201D\u2019");
+  const auto at = opening.indexOf(left);
+  return at < 0 ? left : QString(closing.at(at));
 }
 
 }  // namespace
@@ -112,6 +123,18 @@
     e->setMaxLength(1);
     e->setMaximumWidth(32);
   }
+  // A left delimiter typed by the user brings its counterpart into the right field, as long as that
+  // field still holds the counterpart of the previous left one; a right delimiter of the user's own
+  // stays. textEdited leaves out setText, so delimiters set by program are taken as they are.
+  connect(EditLeftDelimiter, &QLineEdit::textEdited, this,
+          [this, previous = EditLeftDelimiter->text()](const QString& left) mutable {
+            // Emptied, perhaps only to type another character: `previous` waits for that one.
+            if (left.isEmpty())
+              return;
+            if (EditRightDelimiter->text() == matchingDelimiter(previous))
+              EditRightDelimiter->setText(matchingDelimiter(left));
+            previous = left;
+          });
   CheckBoxDelimAround = box("CheckBoxDelimAround",
                             QStringLiteral("Delimiters also to M words left and N words right"));
   LabelM = named(new QLabel(QStringLiteral("M:"), this), "LabelM", QStringLiteral("M:"));
